The tests for the relay cards and ports do needless work before they check anything. The long table of cases copies each row's setup steps, expected texts and expected log several times while it is put together, and the expected KMTronic log lines are pieced together from many temporary strings. This cost grows with each row added. Please make the expected KMTronic logs, that table and the small table of repeats by card type cheaper to build. The cases, their order, the expected values and the failure messages must stay exactly as they are.

The cost sits in three places: the `kmtronic` helper, the `tick` and `then` helpers that compose setup steps, and the tables that hold the rows. None of them is the subject of a test. They only prepare expectations and setups, so whatever they copy is pure overhead. I expect the gain to be modest, because building a `RelayRig` for a case probably costs more, but that rig is what isolates a row and I leave it alone.

The largest waste is how the rows travel. `then` takes two `std::function` objects by value and captures them with `[a, b]`, which copies both. The table is a `std::vector<Case>` built from a braced list, and a vector can only copy out of an initializer list. So each `Case` is built once in the list and once more in the vector, including its `setup`, its strings and its `log`. A copy of a `std::function` also clones the closure inside it, with everything that closure captured.

The row "LPT, two loads on relay 1" shows this. Its setup is `then(tick({"LPT"}), ...)`, and the closure from `tick` owns a vector holding one name. Today that vector is built once, copied when `then` captures `a`, and copied again when the row goes from the initializer list into the vector. With the new lines it is built once and then only moved: into the closure that `then` returns, and from there into the single `std::function` in the row. The row itself is constructed where it stays.

For the table I choose a plain `const Case cases[]`. Reserving space and calling `emplace_back` per row would also avoid the copies, but it would break up a table that reads well as one braced list. The array keeps the row syntax untouched, deduces its own length and works with a range-based `for`. Moving the captures alone would not be enough, since the copy out of the initializer list would remain.

In `then` I make the parameters `auto` instead of only moving two `std::function` objects. Each step then keeps its own closure type, and type erasure happens once, when the finished setup is stored in `Case::setup`. The order of the calls stays `a(r)` before `b(r)`, which matters because the second step may overwrite what the first one set. `std::move` calls for `<utility>`, so I include it directly.

`tick` must still own something, because the array behind the `std::initializer_list` ends with the full expression while the setup runs later. It does not have to own the characters, though. The names passed to it are string literals, which live as long as the program, so a vector of `const char*` is safe and `box` accepts the pointer as it is. The comment has to state this condition, since a name taken from a temporary string would dangle.

`kmtronic` builds each line by concatenation, with a temporary for the prefix and another from `std::to_string`, and its vector grows as it goes. The lines differ only in the relay digit and the final state digit, so I keep one template, "serial ff 00 00", overwrite positions 11 and 14, and reserve eight entries up front. For "00001001" the first line is "serial ff 08 00" before and after, the fifth is "serial ff 04 01" and the last is "serial ff 01 01". Any character other than '1' still means off, and the string must still hold at least eight characters.

The small table of repeats by type gets the same array, and its expected text becomes a `const char*`, because it is only compared with a `std::string` and printed by `EXPECT_EQ`. No new test is needed. The existing comparisons already pin what could go wrong: a wrong index in the template would break the exact KMTronic logs, and a step that is lost would change the port, the status or the log of its row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/RelayRig.h"
@@ -24,7 +25,14 @@
 std::vector<std::string> kmtronic(const char* bits) {
   // bits: relay 8 first, '1' on.
   std::vector<std::string> out;
-  for (int i = 0; i < 8; ++i) out.push_back(std::string("serial ff 0") + std::to_string(8 - i) + (bits[i] == '1' ? " 01" : " 00"));
+  out.reserve(8);
+  // The lines differ in two characters only: the relay at position 11 and its state at position 14.
+  std::string line = "serial ff 00 00";
+  for (int i = 0; i < 8; ++i) {
+    line[11] = static_cast<char>('8' - i);
+    line[14] = bits[i] == '1' ? '1' : '0';
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -69,15 +77,17 @@
     RelayLog log;
   };
   auto tick = [](std::initializer_list<const char*> names) {
-    // A copy: the list's own array ends with the full expression.
-    return [boxes = std::vector<std::string>(names.begin(), names.end())](fakes::RelayRig& r) {
-      for (const auto& b : boxes) r.box(b.c_str()).setChecked(true);
+    // A copy of the pointers: the list's own array ends with the full expression. The names
+    // themselves must be string literals, which outlive the table.
+    return [boxes = std::vector<const char*>(names)](fakes::RelayRig& r) {
+      for (const char* b : boxes) r.box(b).setChecked(true);
     };
   };
-  // Runs a before b, so a row can overwrite what an earlier step set. Both are captured by copy
-  // because the returned function is called long after this one has ended.
-  auto then = [](std::function<void(fakes::RelayRig&)> a, std::function<void(fakes::RelayRig&)> b) {
-    return [a, b](fakes::RelayRig& r) { a(r); b(r); };
+  // Runs a before b, so a row can overwrite what an earlier step set. Both are moved into the
+  // returned function, which is called long after this one has ended. They keep their own types,
+  // so that only the finished setup of a row is wrapped in a std::function.
+  auto then = [](auto a, auto b) {
+    return [a = std::move(a), b = std::move(b)](fakes::RelayRig& r) { a(r); b(r); };
   };
   // Sets the texts and then refreshes, since the card type and COM port are read from the
   // settings. COM3 is set for each type, but in the rows below only KMTronic shows it in the port
@@ -93,7 +103,10 @@
   // a USB relay, and plain setText where the list is read at the write, such as the LPT relays and
   // the code lists. A new row has to follow the same split, or its change will not reach the
   // write.
-  const std::vector<Case> cases = {
+  //
+  // A plain array builds each row in place; a vector would copy every row, with its setup and its
+  // log, out of the initializer list.
+  const Case cases[] = {
       {"nothing ticked", [](fakes::RelayRig&) {}, {1, 0, 0, 4}, "0", "9", {}},
       {"LPT, heater on relay 1 and stirrer on relay 2", tick({"LPT"}), {1, 2, 0, 0}, "888", "3", {"lpt 888 3"}},
       {"LPT, two loads on relay 1", then(tick({"LPT"}), [](auto& r) { r.list("ComboBox10").setText("1"); }),
@@ -224,10 +237,10 @@
 // own table gives for relay 2. The IO-Warrior byte is 255 - 2 = fd. An empty type repeats as
 // KMTronic, whereas UpdateRelays writes to no card for a type it does not know.
 TEST_F(UsbUpdateTimer, RepeatsByTypeAndAnyOtherTypeAsKmtronic) {
-  struct Case { const char* type; std::string first; };
+  struct Case { const char* type; const char* first; };
   rig.hardware.hidapi.plugIn(0x1501);
-  const std::vector<Case> cases = {{"Denkovi", "ftdi 02"}, {"SainSmart", "ftdi 02"},
-                                   {"IO-Warrior-Basis", "iow 00 fd ff"}, {"", "serial ff 08 00"}};
+  const Case cases[] = {{"Denkovi", "ftdi 02"}, {"SainSmart", "ftdi 02"},
+                        {"IO-Warrior-Basis", "iow 00 fd ff"}, {"", "serial ff 08 00"}};
   for (const auto& c : cases) {
     // Writes the setting directly, bypassing the list and its handler, so that nothing but the
     // type changes between repeats.
